The table test of the classic and strip background effects builds each effect once per area size and judges that single result on its own. Nothing there says that an effect is repeatable. If an effect took part of its card data from anything other than the program's pinned random numbers, or from a value left unset, every check could still pass. For each effect and area size in the table, the test should also confirm that building twice from the same random numbers gives the same pictures, elements, steps and frame count. The existing checks must keep the random numbers they use today.

The loop makes one effect per pass with MakeBackgroundEffectBinary and gives it to CheckStructure. That looks at one result by itself, as its last expectation shows: MostFrames is compared with AEffect.FrameCount - 1 of the same effect. A result that is consistent with itself passes, whether or not a second build would give it again.

The table already depends on repeatability. TPin Pin(3) is there so that the random choices of the effects are the same on every run, and TLedRandom promises that the same seed gives the same draws. That only helps if the effects take all their variation from TLedRandom. An effect that read an unset field, or drew from another generator, would make this test pass or fail by chance, and no expectation would name the cause.

A small example shows the gap. Suppose an effect has a FrameCount of 40 and a longest track of 40 frames in one build, and 60 and 60 in another build from the same seed. Today each build satisfies the final expectation, because 40 is at least 39 and 60 is at least 59. Comparing the two builds makes EXPECT_EQ see 40 against 60 and fail under the trace of that effect and size. For a well-behaved effect both builds give 40, and the comparison is silent.

The simplest way to get two comparable builds is to pin a generator around each one. MakeWithSeed does this: its pin lives for exactly one call of the manager, so both builds start at the beginning of the same sequence. Building twice under the existing pin would not work, because the second build would continue where the first stopped and could rightly choose different places. I could also restart seed 3 for every pass and use the structural build as one half of the pair, but that would change the draws that CheckStructure sees from the second pass on. I would rather not mix a new check with different input for the old ones.

Keeping those draws relies on the nesting of pins. The destructor of TPin restores the generator that was in force before, so the outer sequence continues after the two extra builds as if they had not happened. The comment at the outer pin says so, because a reader could otherwise suspect that the order of the calls matters. The seed 11 has no special meaning; it only has to be the same for both builds.

CheckSameCardData compares what the card would receive. FrameCount, the icon records and the element records are compared whole, since the record types have their own equality. The icons are held by pointer, so comparing the vectors would compare addresses; instead I compare the QImage behind each one, which covers size and dots. The step lists are compared one by one under SCOPED_TRACE, so that a failure names the element. The number of icons and the number of step lists are asserted first, which keeps both loops within the bounds of the second effect.

An effect may decline an area and set LeftOutNote. Such a case needs no special path: the note has to be the same in both builds, and the lists are compared as they are, empty or not. I compare the note with EXPECT_TRUE rather than EXPECT_EQ so that the test does not depend on how the test library prints a QString. The same form serves the record lists, whose raw bytes would say little in a failure message anyway.

The check belongs in the existing loop, because the program, the picture file and the trace text are already set up there, and a second test would have to repeat them. The cost is two more builds per pass, which should be acceptable for areas of this size. The area moves into a local so that all three builds clearly use the same rectangle. The comment at the top of the file has to mention repeatability too, and I include memory directly because the helper names std::unique_ptr.

@@ -1,6 +1,7 @@
 // Every classic and strip background effect over a table of area sizes: it
-// ends, its records agree with its lists and its frame count, and every
-// value fits the card field it is written into.
+// ends, its records agree with its lists and its frame count, every value
+// fits the card field it is written into, and the same random numbers give
+// the same card data again.
 #include "common/core/ledrandom.h"
 #include "effects/backgrounds/elements/backgroundtrack.h"
 #include "effects/backgrounds/dynamicbackgroundeffecttype.h"
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -76,6 +78,35 @@
     EXPECT_GE(MostFrames, AEffect.FrameCount - 1);
 }
 
+// The effect of AProgram for AArea with its card data built, its random
+// numbers drawn from the start of the sequence of ASeed.
+std::unique_ptr<DynamicBackgroundEffectBase> MakeWithSeed(const TBackgroundSnapshot& AProgram, const TLedRect& AArea,
+                                                          quint32 ASeed)
+{
+    TLedRandom::TPin Pin(ASeed);
+    return GetEffectsManager().MakeBackgroundEffectBinary(AProgram, AArea);
+}
+
+// Both effects describe the same animation to the card: the same pictures
+// dot for dot, the same elements and the same steps.
+void CheckSameCardData(const DynamicBackgroundEffectBase& AFirst, const DynamicBackgroundEffectBase& ASecond)
+{
+    EXPECT_EQ(AFirst.FrameCount, ASecond.FrameCount);
+    EXPECT_TRUE(AFirst.LeftOutNote == ASecond.LeftOutNote);
+    EXPECT_TRUE(AFirst.IconRecords == ASecond.IconRecords);
+    EXPECT_TRUE(AFirst.ElementRecords == ASecond.ElementRecords);
+    ASSERT_EQ(AFirst.Icons.size(), ASecond.Icons.size());
+    for (size_t I = 0; I < AFirst.Icons.size(); ++I) {
+        SCOPED_TRACE(I);
+        EXPECT_TRUE(AFirst.Icons[I]->Image() == ASecond.Icons[I]->Image());
+    }
+    ASSERT_EQ(AFirst.LocusLists.size(), ASecond.LocusLists.size());
+    for (int E = 0; E < AFirst.LocusLists.size(); ++E) {
+        SCOPED_TRACE(E);
+        EXPECT_TRUE(AFirst.LocusLists[E] == ASecond.LocusLists[E]);
+    }
+}
+
 TEST(ClassicAndStripBackgroundStructure, EveryEffectFitsItsRecordsOnEveryAreaSize)
 {
     RegisterDynamicEffects();
@@ -96,15 +127,20 @@
                        T::ActionImage, T::ActionComet, T::ActionMoving, T::ActionOpening, T::ActionStill,
                        T::ActionRotate, T::ActionFlicker};
     const QSize Sizes[] = {{1, 1}, {8, 8}, {16, 128}, {64, 16}, {512, 256}};
+    // One sequence for the structure checks of the whole table; the repeated
+    // builds pin their own inside it and leave this one where it was.
     TLedRandom::TPin Pin(3);
     for (const T Type : Types)
         for (const QSize Size : Sizes) {
             SCOPED_TRACE(GetDynamicBackgroundEffectTypeName(int(Type)).toStdString() + " " +
                          std::to_string(Size.width()) + "x" + std::to_string(Size.height()));
             Program.EffectType = quint8(Type);
-            auto Effect = GetEffectsManager().MakeBackgroundEffectBinary(
-                Program, TLedRect::Create(0, 0, Size.width(), Size.height()));
+            const TLedRect Area = TLedRect::Create(0, 0, Size.width(), Size.height());
+            auto Effect = GetEffectsManager().MakeBackgroundEffectBinary(Program, Area);
             CheckStructure(*Effect, Size.width(), Size.height());
+            const auto First = MakeWithSeed(Program, Area, 11);
+            const auto Again = MakeWithSeed(Program, Area, 11);
+            CheckSameCardData(*First, *Again);
         }
 }
 
